Opening a store fails outright on a file system that refuses flock for a read-only descriptor or lacks it, even where record locks work. Such a store should open, guarded by record locks, and a second open of it must still be refused as in use. Where neither kind of lock can be had, opening should still fail, but with one consistent error and a readable reason. The size and modification time are also read before the lock is held, so they can already be out of date; they should describe the locked file. A signal during locking should not change the outcome.

Open currently treats the two lock kinds unequally. The condition is `::flock(fd, LOCK_EX | LOCK_NB) != 0 || !TakeRecordLock(fd)`, so any flock failure ends the open. TakeRecordLock is lenient in the other direction: when F_OFD_SETLK fails with something other than EAGAIN or EACCES, its comment says that flock alone guards the store, and it returns true. Nothing lets record locks alone guard the store.

That asymmetry matters because the descriptor is opened with O_RDONLY. Linux NFS clients emulate flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so flock can fail there with EBADF. Other network or user-space file systems may answer ENOSYS. In both cases nobody holds the store, and yet Open refuses it.

The wish to keep both kinds remains sound. Other programs use one or the other, and the two generally do not see each other on a local disk. So I keep taking both, and I only change what a failure means. Each attempt needs three outcomes instead of two: the lock is held, another holder has it, or this file system does not give that kind. A bool plus errno blurs the last two, so I use a small enum, LockResult.

LockStore then combines the results. Busy from either kind means EWOULDBLOCK, as today. If at least one kind is Held, the store is guarded and Open goes on. If both are Unavailable, the result is ENOLCK. Opening without any lock would be more permissive, but the class promises that a second Open of a held store fails, and without a lock it could not keep that promise.

I considered falling back to LOCK_SH when LOCK_EX fails. It would not help where flock does not exist at all, and a shared flock does not keep out a second reader that falls back the same way. I also considered opening the file for writing to satisfy the exclusive lock, but the store is only ever opened read-only, and that should stay so. The record lock path already works with a read-only descriptor, so it is the natural guard.

Relying on record locks alone exposes an ordering problem in TakeRecordLock. It tests first with F_OFD_GETLK and takes its read lock afterwards. With an exclusive flock already held, two StoreFile objects cannot both reach that point. Without flock, both can test, both see F_UNLCK, and both then get F_RDLCK, because read locks are compatible with each other.

Reversing the order closes that gap. Each opener first takes its read lock and then asks whether a write lock over the whole file would conflict. An opener's own lock does not conflict with its own test, since both belong to the same open file description. If two openers overlap, at least the later one to take its lock sees the other. Both may be refused in an unlucky interleaving, but both cannot succeed, and a refusal can simply be tried again.

The reversal also tightens the ordinary case. Today a foreign program can take a read lock between the test and the hold, and it goes unnoticed. The cost is that an Open which ends up refused may hold a read lock for a moment, so a foreign program asking for a write lock just then could be turned away. The descriptor is closed on that failure path, so this lasts very briefly.

The test still runs when taking the read lock fails for want of support, because the present code would detect a conflict through F_OFD_GETLK in that case and I do not want to lose that. TakeRecordLock reports Held only when both the hold and the test succeeded. If the test itself fails, the exclusivity is unproven, so that counts as Unavailable. With flock held this changes nothing, and without it the store is refused.

Signals need care as well. An interrupted F_OFD_SETLK currently falls into the branch meant for file systems without record locks, so the open goes on without the lock, while an interrupted flock makes the whole open fail. Once a failure steers the choice of guard, EINTR must not pass for missing support. Both attempts therefore start again on EINTR. They remain non-blocking requests, so this does not wait for another holder.

The second weakness is the order of fstat and locking. Suppose a writer holds flock on a store of 1000 bytes. Open reads st_size as 1000, the writer then appends 500 bytes and releases its lock, and flock succeeds. Under the present lines m_length becomes 1000 although the locked file has 1500 bytes, and the recorded time is old too. The scan code asks ChangeSinceOpen about its store file, so it would probably blame a change on somebody during the scan.

With the new lines the first fstat only decides whether this is a regular file, and a second fstat fills st again after LockStore succeeds. In the same example m_length is 1500, with the matching modification time. I keep the first call because a FIFO or a folder should be refused before any locking. A failure of the second fstat closes the descriptor and reports its errno, like the other failures here.

For the fallback, take a flock that returns EBADF while record locks work. Today m_lastError is EBADF, the descriptor is closed and Open returns false. Afterwards TakeFlock gives Unavailable, TakeRecordLock gives Held, and the open succeeds. If record locks are missing too, m_lastError is ENOLCK, and OpenFailureText returns "its file system does not support locks" where it would otherwise pass on a strerror text such as that for a bad descriptor. The "in use by another process" text stays. The comments in OpenShared and Close speak of a single lock tied to one descriptor, so I word them for either kind and for the last descriptor of an open.

Tests should keep pinning the refusals on a local disk: a second Open in the same process, one from another process, and a store on which another program holds a record read lock or write lock. The read-lock case is the one that exercises the test after the hold. The fallback needs a file system that refuses flock, so it probably has to be checked by hand on a network mount, with a second Open there expected to give EWOULDBLOCK. The window between fstat and the lock is hard to hit deterministically, so there I rely on the order of the calls.

@@ -12,34 +12,70 @@
 namespace {
 
 // Programs lock files in two ways that do not see each other: flock and
-// record locks (fcntl, lockf). A store held either way is in use. A record
-// lock held by anybody on any part of the file shows as a conflict with a
-// write lock over the whole file; then this reader takes a read lock of its
-// own (the descriptor is read-only), so that a program testing for record
-// locks sees the store in use too. Open-file-description locks belong to
-// this open, like flock's, and are released when it closes. False, with
-// errno EWOULDBLOCK, when another holds a lock.
-bool TakeRecordLock(int fd) {
-    struct flock test {};
-    test.l_type = F_WRLCK;
-    test.l_whence = SEEK_SET;
-    test.l_start = 0;
-    test.l_len = 0;  // to the end, however long the file grows
-    if (::fcntl(fd, F_OFD_GETLK, &test) == 0 && test.l_type != F_UNLCK) {
-        errno = EWOULDBLOCK;
-        return false;
-    }
-    struct flock hold {};
-    hold.l_type = F_RDLCK;
-    hold.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &hold) != 0) {
-        if (errno == EAGAIN || errno == EACCES) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
-        // A file system without record locks: flock alone guards the store.
-    }
-    return true;
+// record locks (fcntl, lockf). A store held either way is in use, and this
+// reader takes both, so that a program testing for either sees it in use
+// too. Not every file system gives both kinds to a read-only descriptor.
+enum class LockResult {
+    Held,         // taken, and no other holder of this kind
+    Busy,         // another holds a lock
+    Unavailable,  // the file system does not give this kind
+};
+
+LockResult TakeFlock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Held;
+    // Anything else is a refusal of the kind, not of this attempt: NFS, for
+    // one, gives an exclusive flock only to a descriptor open for writing.
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// A record lock request, started again when a signal interrupts it.
+int RequestRecordLock(int fd, int command, struct flock& lock) {
+    int rc;
+    do {
+        rc = ::fcntl(fd, command, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+struct flock WholeFile(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end, however long the file grows
+    return lock;
+}
+
+// Takes a read lock (the descriptor is read-only), then looks for others: a
+// record lock held by anybody on any part of the file shows as a conflict
+// with a write lock over the whole file. In this order two readers that open
+// the store at once cannot both miss each other, even without flock.
+// Open-file-description locks belong to this open, like flock's, and do not
+// conflict with its own test.
+LockResult TakeRecordLock(int fd) {
+    struct flock hold = WholeFile(F_RDLCK);
+    const bool held = RequestRecordLock(fd, F_OFD_SETLK, hold) == 0;
+    if (!held && (errno == EAGAIN || errno == EACCES)) return LockResult::Busy;
+    struct flock test = WholeFile(F_WRLCK);
+    const bool tested = RequestRecordLock(fd, F_OFD_GETLK, test) == 0;
+    if (tested && test.l_type != F_UNLCK) return LockResult::Busy;
+    return held && tested ? LockResult::Held : LockResult::Unavailable;
+}
+
+// Takes both kinds; either alone guards the store where the other is not to
+// be had. 0 when the store is guarded, EWOULDBLOCK when another holds a
+// lock, ENOLCK when the file system gives neither kind.
+int LockStore(int fd) {
+    const LockResult whole = TakeFlock(fd);
+    if (whole == LockResult::Busy) return EWOULDBLOCK;
+    const LockResult record = TakeRecordLock(fd);
+    if (record == LockResult::Busy) return EWOULDBLOCK;
+    if (whole != LockResult::Held && record != LockResult::Held) return ENOLCK;
+    return 0;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         return false;
     }
     struct stat st {};
+    // Only the kind of file counts here; size and time are read under the lock.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         m_lastError = S_ISDIR(st.st_mode) ? EISDIR : st.st_mode ? EINVAL : errno;
         ::close(fd);
@@ -63,8 +100,11 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !TakeRecordLock(fd)) {
-        m_lastError = errno;
+    const int lockError = LockStore(fd);
+    // Looked at again: a writer may have finished its work and released its
+    // lock after the first look.
+    if (lockError != 0 || ::fstat(fd, &st) != 0) {
+        m_lastError = lockError != 0 ? lockError : errno;
         ::close(fd);
         return false;
     }
@@ -81,6 +121,7 @@
     switch (m_lastError) {
     case 0: return std::string();
     case EWOULDBLOCK: return "in use by another process";
+    case ENOLCK: return "its file system does not support locks";
     case EISDIR: return "a folder, not a regular file";
     case EINVAL: return "not a regular file";
     case EACCES:
@@ -99,9 +140,9 @@
         m_lastError = holder.m_fd < 0 ? EBADF : EINVAL;
         return false;
     }
-    // A descriptor of the same open file: the lock is the holder's, and it
-    // stays with the holder when this one closes. Reads are positioned, so
-    // the shared file offset is never used.
+    // A descriptor of the same open file: the locks, of whichever kind the
+    // file system gave, are the holder's and stay with it when this one
+    // closes. Reads are positioned, so the shared file offset is never used.
     int fd = ::fcntl(holder.m_fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         m_lastError = errno;
@@ -128,7 +169,7 @@
 
 void StoreFile::Close() {
     if (m_fd >= 0) {
-        ::close(m_fd);  // closing the descriptor also drops the lock
+        ::close(m_fd);  // the last descriptor of an open drops its locks
         m_fd = -1;
     }
     m_length = 0;
